The FIFO test whose writer opens after the import can hang the whole test run. If the import returns before the writer thread has opened the FIFO, the thread stays blocked and the test never gets past joining it. The failure is then never reported. An import that drops the pipe just before the data is written could even kill the test program through SIGPIPE.

An import that gives up early should show up as an ordinary failed test with its error text, and the remaining tests should still run. The writer should also report it when its data could not be written.

The writer thread opens the FIFO with a plain blocking `QFile::open`, which returns only once some process has the read end open. The test relies on `import_csv` to be that reader, and calls `writer.join()` straight after the import returns. That works as long as the import is still holding the FIFO when the thread gets there. When it isn't, nothing else opens the read end, so the open never returns and neither does the join.

This isn't a far-fetched state. The header of the importer says that opening never waits for a writer and that a FIFO nobody writes to fails, so the import has a regular way of returning without having met the thread. A regression that refuses FIFOs, or a machine so loaded that the thread starts late, would lead there. The `EXPECT_FALSE(result.failed)` that would explain the problem stands after the join, so it is never reached.

There is a second, narrower window. The thread may get its open through while the import is just about to give up, and then write after the import has closed its end. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The present lambda also ignores the result of `out.write`, so even without the signal, lost data would only show indirectly, as a missing entry.

The fix for the hang is to let the test become a reader itself once the import has returned. `join_fifo_writer` opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and only then closes the descriptor. A thread already blocked in its open is released by that, and a thread that hasn't reached the open yet finds a reader when it does. `O_NONBLOCK` matters for the normal case: the writer has already closed its end, and a blocking open for reading would itself wait for a writer forever.

Opening that extra read end before the import would be simpler, and the anonymous pipe test does something similar by keeping `ends[0]` open. Here it would spoil the case, though, because the writer's open would no longer wait for the import's. Retrying a non-blocking open in the writer until a deadline would avoid the hang too, but it would stop imitating `producer > fifo` and would bring in another timeout. I keep the blocking open and step in only after `import_csv` has returned.

For SIGPIPE I block the signal in the writer thread alone with `pthread_sigmask`. The kernel directs the signal at the thread that writes, so that is enough, and the write fails with an ordinary error. Ignoring it through `std::signal` would alter the whole process and need restoring afterwards. `feed_fifo` then checks both the count from `write` and the result of `flush`, since `QFile` may buffer the bytes and notice the error only when flushing.

Take an import that returns at once with `failed` set. Under the present lines the thread waits in `out.open`, `writer.join()` blocks, and the run stands still. Under the new lines the test opens the read end, the thread writes its 23 bytes of `10.0.0.1,34567,admin,a` plus newline into the pipe buffer and ends, and the test fails on `EXPECT_FALSE(result.failed)` with the error text. With a working import, the thread has finished by the time the stream ends, the extra open succeeds immediately, and the check for one entry is evaluated as before.

One limit remains: an import that itself never returns still blocks the test, because the helper runs only afterwards. If the extra open failed, for instance for lack of descriptors, `EXPECT_GE` would record it, but the join could still wait. No new test case is needed, since this one keeps its expectations. The early return can be checked by temporarily making the importer refuse a FIFO and seeing the test fail instead of stall.

@@ -3,8 +3,10 @@
  * single lines, the number of the form found and the reason for a failure. A table holds short
  * inputs that are plain bytes; they go to a temporary file, through the import and then field by
  * field against the expected values. Pipes, a device, a directory and a missing path are tested
- * apart, and where a pipe is fed, a second thread writes while the import reads. The message texts
- * are spelled out here, so a new wording in the importer needs the same change here.
+ * apart, and where a pipe is fed, a second thread writes while the import reads. That thread ends
+ * even if the import returns too soon, so such an import fails its test and doesn't hang the run.
+ * The message texts are spelled out here, so a new wording in the importer needs the same change
+ * here.
  */
 #include "model/csv/csv_task_file.h"
 
@@ -16,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+}
+
+// Runs in a thread of its own, since the open waits until the FIFO has a reader.
+void feed_fifo(const QString& path, const QByteArray& content)
+{
+    // If the import closes the FIFO before the write, the write has to fail here; SIGPIPE would
+    // end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    // The QFile is closed on return; that close is the end of the stream for the import.
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(content), content.size());
+    EXPECT_TRUE(out.flush());
+}
+
+// Call it once the import has returned. If the import gave up early, the writer may still wait for
+// a reader, so the FIFO is opened for reading here and held until the thread is done. O_NONBLOCK
+// keeps this open from waiting in turn for a writer that has already finished.
+void join_fifo_writer(std::thread& writer, const QString& path)
+{
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    ::close(reader);
 }
 
 // For a line of blanks the message depends on whether the form is known yet. Before that, "   "
@@ -341,15 +372,9 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // As "producer > fifo" does: its open waits for the import's.
-    std::thread writer([&fifo] {
-        // Leaving the lambda destroys the QFile, which flushes and closes it; that close is the
-        // end of the stream for the import.
-        QFile out(fifo);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("10.0.0.1,34567,admin,a\n");
-    });
+    std::thread writer(feed_fifo, fifo, QByteArray("10.0.0.1,34567,admin,a\n"));
     const csv_import_result result = import_csv(fifo);
-    writer.join();
+    join_fifo_writer(writer, fifo);
     EXPECT_FALSE(result.failed) << result.error.toStdString();
     EXPECT_EQ(result.entries.size(), 1u);
 }
